Several checks in the sortable proxy and report view tests are too weak to catch the faults they are there for. A click on a column the model lacks is said to change nothing, but only the sort column is compared afterwards. The drop mark is read back with no sort in between, and the chosen rows are never read after a later sort. It is also not checked which row counts as chosen when the current row is not selected. Please make the tests cover these cases, so that a mix-up of view rows and model rows is caught.

The check for a click outside the model claims more than it tests. It clicks column 7 and compares only `SortKey()` with 1, while its message says that such a click changes nothing. `ColumnSortProxy` also exposes `SortOrder()`, and the order of its rows is what the user actually sees. A proxy that keeps its column but turns the direction round on a bad click would pass today.

With concrete values, the proxy is sorted by column 1 ascending at that point and shows c, a, b, A. Suppose a faulty `columnClicked(7)` flips the direction, so that the rows become A, b, a, c. The present check still reads key 1 and passes. With the new checks, `SortOrder()` would be 1 instead of 0 and the shown list would differ, so both comparisons would fail.

Column 7 is also a forgiving choice, because it lies far beyond the end. The model has columns 0 and 1, so a bounds test written with the wrong comparison would go wrong at 2 and still reject 7. I therefore want -1, 2 and 7, with the column in each failure message. After the ignored clicks, one more click on column 1 should count as the second click on that column and give A, b, a, c. This shows that the ignored clicks leave no trace in what the proxy does next.

The drop mark has a similar blind spot. The present lines set it to 3 and immediately read 3 back, which also succeeds if the view merely remembers a position on screen. Under the name order, model row 3 is shown second, at view row 1. After another click on column 0 the view shows c, b, A, a, and the same row is at view row 3. A mark held as view row 1 would then come back as model row 0, whereas the right answer is still 3. I choose that click deliberately: sorting by size would leave the row at view row 1 and prove nothing.

In the lines just before the drop mark, a single cell of model row 1 is selected and `selectedRows()` is compared with {1}, but `selectedRow()` is not asked. This is the useful moment to ask it, because the current index should still be on model row 0, which is no longer selected. The header promises the focused row only when it is selected, and otherwise the first selected row shown. I check first that the current row is 0, so that the expected answer of 1 really tests that rule and does not pass for some other reason.

Sorting after a choice deserves a separate test, since it needs two chosen rows and several orders. With names ascending, choosing model rows 2 and 3 should give {3, 2}. That result alone could also come from returning the rows in reverse order of selection. When the direction turns, the expected result becomes {2, 3}, so a fixed order cannot satisfy both. I then make row 3 current and sort by size, where row 2 is shown before it. `selectedRow()` must still say 3, which separates a current row that is followed through the sort from a fallback to the first chosen row.

I considered clicking back and forth inside the existing view test, but its later steps would then depend on getting the earlier order back. A fresh `Sorted` fixture keeps the steps independent and makes a failure easier to place. Only the drop mark check sorts within the existing test, because nothing after it depends on the order.

The expectations rest on the contract in the header and on Qt keeping selections and persistent indexes valid when a proxy sorts. `m_dropHighlight` is a `QPersistentModelIndex`, so the mark should follow its row. `columnClicked` probably goes through the ordinary proxy sort and not a model reset, which would clear the selection; this is worth confirming when the tests are run. The opening comment speaks of one view test and of selections alone, so it has to change as well.

@@ -2,8 +2,9 @@
  * Tests for a sortable proxy and a report view. A fixture fills a two-column standard model with
  * names and byte sizes, each size cell carrying its number under kSortValueRole, and sets it as
  * the source of a ColumnSortProxy. The proxy tests sort only through columnClicked, then compare
- * the proxy's shown first column with the untouched model. The view test puts the proxy under a
- * ReportView and checks that selections come back as source-model rows, not as view rows.
+ * the proxy's shown first column with the untouched model. The view tests put the proxy under a
+ * ReportView and check that selections and the drop mark come back as source-model rows, not as
+ * view rows, also when the proxy is sorted again after they were set.
  */
 #include "platform/ui/reportview.h"
 
@@ -66,9 +67,17 @@
     EXPECT_EQ(shown(s.proxy), QStringList({"c", "a", "b", "A"})) << "300 after 20, though its text sorts first";
     EXPECT_EQ(s.proxy.SortKey(), 1);
     EXPECT_EQ(s.proxy.SortOrder(), 0);
-    // Column 7 lies past the model's two columns.
-    s.proxy.columnClicked(7);
-    EXPECT_EQ(s.proxy.SortKey(), 1) << "a column the model lacks changes nothing";
+    // The model has the columns 0 and 1, so 2 is the first one past its end.
+    for (int column : {-1, 2, 7}) {
+        s.proxy.columnClicked(column);
+        EXPECT_EQ(s.proxy.SortKey(), 1) << "a column the model lacks changes nothing: " << column;
+        EXPECT_EQ(s.proxy.SortOrder(), 0) << "nor does it turn the order round: " << column;
+        EXPECT_EQ(shown(s.proxy), QStringList({"c", "a", "b", "A"})) << "column " << column;
+    }
+    // The ignored clicks do not come between: this is the second click on column 1.
+    s.proxy.columnClicked(1);
+    EXPECT_EQ(s.proxy.SortOrder(), 1);
+    EXPECT_EQ(shown(s.proxy), QStringList({"A", "b", "a", "c"}));
     EXPECT_EQ(shown(s.model), QStringList({"b", "A", "c", "a"})) << "the data keep their order";
 }
 
@@ -82,6 +91,25 @@
     // A size learnt later moves its row.
     s.model.item(2, 1)->setData(1000, tf::kSortValueRole);
     EXPECT_EQ(shown(s.proxy), QStringList({"a", "d", "b", "A", "c"}));
+}
+
+TEST(ReportView, ALaterSortKeepsTheChosenRowsAndTellsThemInTheNewOrder)
+{
+    Sorted s;
+    ReportView view;
+    view.setModel(&s.proxy);
+    s.proxy.columnClicked(0); // shown: A(1) a(3) b(0) c(2)
+    for (int row : {2, 3})
+        view.selectionModel()->select(view.viewIndex(row), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(view.selectedRows(), (std::vector<int>{3, 2}));
+    s.proxy.columnClicked(0); // shown: c(2) b(0) A(1) a(3)
+    EXPECT_EQ(view.selectedRows(), (std::vector<int>{2, 3})) << "the same rows, in the new order";
+    EXPECT_EQ(view.selectedRow(), 2) << "no current row: the first shown now";
+    // The current row stays current through a sort, though row 2 is still shown before it.
+    view.selectionModel()->setCurrentIndex(view.viewIndex(3), QItemSelectionModel::NoUpdate);
+    s.proxy.columnClicked(1); // shown: c(2) a(3) b(0) A(1)
+    EXPECT_EQ(view.selectedRows(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(view.selectedRow(), 3);
 }
 
 TEST(ReportView, TellsTheChosenRowsAsTheModelsRows)
@@ -112,8 +140,14 @@
     // that single cell.
     view.selectionModel()->select(view.viewIndex(1, 1), QItemSelectionModel::ClearAndSelect);
     EXPECT_EQ(view.selectedRows(), std::vector<int>{1});
+    // Model row 0 is still current from selectOnly(0), but it is no longer selected.
+    EXPECT_EQ(view.sourceRow(view.currentIndex()), 0);
+    EXPECT_EQ(view.selectedRow(), 1) << "a current row that is not selected does not count";
     view.setDropHighlight(3);
     EXPECT_EQ(view.dropHighlight(), 3);
+    // The sort moves model row 3 from the second place shown to the fourth.
+    s.proxy.columnClicked(0); // shown: c(2) b(0) A(1) a(3)
+    EXPECT_EQ(view.dropHighlight(), 3) << "the mark stays with its row, not with its place";
     view.setDropHighlight(-1);
     EXPECT_EQ(view.dropHighlight(), -1);
 }
